The polygon trail tests leave several documented promises unchecked. They should pin down:
- what a new trail writes when it is saved
- how a file that ends after the lifetime loads
- that loading again lets go of the texture an empty name would otherwise keep
- that a trail which does not start automatically waits until it is started
- that points can be recorded directly while paused
- that the bounding box grows at once but shrinks gradually

These rules decide how saved trails look and when ribbons appear, so a regression in them should fail a test. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the layout, what a save keeps, texture names, and for instances the ring, pause breaks, stop and start, ageing, the head and trails without points. Comparing that list with what GFXPolygonTrail and GFXPolygonTrailInstance promise in their headers, I find several promises that the comment does not mention. They are ordinary behaviour that scenes depend on, so I want cases for them here, beside their neighbours.

The first is the set of values a new trail starts with. The resource documents no flags, 32 points, a lifetime of 1 second, middle key 127, an interval of 0.1 seconds, three grey colours with falling alpha and width factor 0. The most useful way to check them is to save an untouched trail and compare the bytes. That one comparison covers the defaults, the field order and the empty texture name together. A list of getter checks would cover only the defaults.

For that comparison I start at byte 7 of the saved file, which is the version. The header is a four-byte length, a three-byte magic and one version byte, and the magic depends on the file flavour the writer chooses. Leaving bytes 0 to 6 out keeps the case independent of that choice, while the version byte 1 and the whole payload are still compared.

The second promise concerns files that end early: the fields that are not reached keep their values. The useful cut is on a field boundary, because a cut inside a field raises a different question, namely what a partial read does. Eight header bytes, four of flags, two of point count and four of lifetime make 18. A file of 18 bytes should therefore load with 12 points and a lifetime of 2.5, while the middle key stays 127, the interval 0.1, colour 0 at 0x80808080 and the width factor 0.

The third is the difference between Load and LoadAndNotify. Load keeps the texture when the file's texture name is empty, whereas LoadAndNotify releases the texture first. With a texture held by the test and by the trail, the reference count is 2. After Load on a file with an empty name, the trail still has the texture. After LoadAndNotify on the same file, GetTexture must be null and the count back at 1. If LoadAndNotify merely called Load, the texture would survive and both of those checks would fail.

I then rewrite that same file to name Spark and call LoadAndNotify once more. This shows that the call really reads the file again instead of only clearing the texture. It costs a few lines and separates two failures that could otherwise look alike.

These file cases need a trail that has a name but has not been loaded. The fixture's Get goes through the factory's GetResource, which loads the file at once, so it does not fit. I add a small New helper next to Get that calls NewResource and sets the name. I leave the existing cases alone, because rewriting them to use the helper would not strengthen any check.

On the instance side, the fixture sets kFlagStartAutomatically on its trail, so an instance starts out recording by default. The opposite case needs the flag cleared before SetPolygonTrail. The instance must then be paused with a reset requested. Three steps of 0.15 seconds, each longer than the 0.1 second interval, must leave 0 points in a ring of 32. The first of these updates makes the ring and clears the reset request, but the paused state has to remain.

After Start, the next step must record one point. In the same case I hand the instance the trail it already has, because the header says that an unchanged trail does nothing. If that call stopped the instance again, the point count would fall to 0 and the paused bit would return. The trail's reference count must also stay at 2, which catches a second retain.

AddPoint deserves its own case because it is the recording part of Update alone, and it works whether or not the instance is paused. After one normal step of 0.11 seconds and a Pause, AddPoint(0.05f) must not record anything. A further 0.07 brings the sum to at least 0.12, above the interval, so a second point must appear. I use 0.11 for the first step instead of the fixture's default 0.15 so that the case does not depend on whether a remainder is carried over.

The same case checks that AddPoint does not age anything. The new point has age 0, and the older one still has 0.11 from its own step. It also checks that the break marker set by Pause on the older point is still there. I do not check the marker of the point recorded while paused, because the documentation does not state its value.

The bounding box is the hardest to test, because with live points it is sampled from 16 random points of the ring. Any exact check on a populated ring would have to work around that choice. Without points the box comes from the two anchors, so a Reset gives a state whose results are exact. I place the object 10 units up, so that the case also shows that the anchors go through the object transform.

With anchor 0 at x = 4 and anchor 1 at x = 0, Reset must give an x range of 0 to 4. Moving anchor 0 to 2 and updating with a blend of 0.5 must give 0 to 3, since the upper side moves half of the way. Moving it to 6 must give 0 to 6 at once. Moving it to -4 must give -4 to 3: the lower side jumps while the upper side goes half of the way from 6 to 0. An implementation that smoothed both directions would give 4.5 where 6 is expected.

Two small fixture helpers keep these cases readable: one tests a state bit, the other compares the two x sides of the box. The opening comment has to name the new subjects, since it would otherwise understate the file. Nothing outside the tests changes, and the expectations follow the documented contract. The one I would look at first if a case failed is the empty texture name record, which I take to be a zero length, as the file's own Name helper writes it.

@@ -1,6 +1,7 @@
-// Polygon trails: the trail file (its layout, what a save keeps, the texture it names and names it cannot have)
-// and running instances (the ring filling and wrapping, pause breaks, stop and start, ageing and the head that
-// follows its object, trails without points).
+// Polygon trails: the trail file (its layout, what a save keeps, what a new trail saves, files that end early,
+// loading again, the texture it names and names it cannot have) and running instances (the ring filling and
+// wrapping, recording by hand, pause breaks, stop and start, trails that wait for their start, ageing and the head
+// that follows its object, the smoothed box, trails without points).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,12 @@
     }
     void Write(const char* name, const std::string& bytes) {
         ASSERT_TRUE(folder.Write(std::string("Resources/Trails/") + name + ".tra", bytes));
+    }
+    // A named trail that has not read its file yet.
+    GFXPolygonTrail* New(const char* name) {
+        GFXPolygonTrail* trail = static_cast<GFXPolygonTrail*>(factory.NewResource(kResourceTypeTrail));
+        if (trail != nullptr) trail->SetName(String(name));
+        return trail;
     }
     GFXPolygonTrail* Get(const char* name) {
         return static_cast<GFXPolygonTrail*>(factory.GetResource(kResourceTypeTrail, String(name)));
@@ -157,6 +164,41 @@
     before->Release();
 }
 
+TEST_F(TrailFiles, ANewTrailSavesItsDefaultsAndAnEmptyTextureName) {
+    GFXPolygonTrail* trail = New("Plain");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetTexture(), nullptr);
+    ASSERT_TRUE(trail->Save(String()));
+    const std::string saved = folder.Read("Resources/Trails/Plain.tra");
+    ASSERT_GE(saved.size(), 8u);
+    // From the version byte on (the magic before it is the writer's).
+    EXPECT_EQ(saved.substr(7), U8(1) + U32(0) + U16(32) + Float(1.0f) + U8(127) + Float(0.1f) + U32(0x80808080u) +
+                                   U32(0x80808040u) + U32(0x80808000u) + Float(0.0f) + Name(""));
+    trail->Release();
+}
+
+TEST_F(TrailFiles, LoadingAgainReleasesTheTextureThatALoadOfAnEmptyNameKeeps) {
+    GFXTexture* before = Texture("Before");
+    Write("Again", TrailBytes(""));
+    GFXPolygonTrail* trail = New("Again");
+    ASSERT_NE(trail, nullptr);
+    trail->SetTexture(before);
+    EXPECT_EQ(before->GetReferenceCount(), 2u);
+    EXPECT_TRUE(trail->Load());
+    EXPECT_EQ(trail->GetTexture(), before);
+    EXPECT_TRUE(trail->LoadAndNotify());
+    EXPECT_EQ(trail->GetTexture(), nullptr);
+    EXPECT_EQ(before->GetReferenceCount(), 1u);
+
+    // The file is read anew each time.
+    Write("Again", TrailBytes("Spark"));
+    EXPECT_TRUE(trail->LoadAndNotify());
+    ASSERT_NE(trail->GetTexture(), nullptr);
+    EXPECT_STREQ(trail->GetTexture()->GetName().GetBuffer(), "Spark");
+    trail->Release();
+    before->Release();
+}
+
 TEST_F(TrailFiles, BadHeadersFailNamesPastTheEndFailTheReadAndNewerVersionsReadAsOne) {
     Write("Bad", std::string("\x03\x00\x00\x00XYZ\x01", 8) + U32(0));
     EXPECT_EQ(Get("Bad"), nullptr);
@@ -174,6 +216,22 @@
     trail = Get("Newer");
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->GetMaxPoints(), 12);
+    trail->Release();
+}
+
+TEST_F(TrailFiles, AFileThatEndsEarlyKeepsTheFieldsItDoesNotReach) {
+    // The header (8 bytes), the flags (4), the points (2) and the lifetime (4).
+    Write("Short", TrailBytes("Spark").substr(0, 18));
+    GFXPolygonTrail* trail = Get("Short");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetTrailFlags(), 0x5u);
+    EXPECT_EQ(trail->GetMaxPoints(), 12);
+    EXPECT_FLOAT_EQ(trail->GetLifeTime(), 2.5f);
+    EXPECT_EQ(trail->GetMiddleKeyPosition(), 127);
+    EXPECT_FLOAT_EQ(trail->GetPointInterval(), 0.1f);
+    EXPECT_EQ(trail->GetColor(0), 0x80808080u);
+    EXPECT_FLOAT_EQ(trail->GetWidthFactor(), 0.0f);
+    EXPECT_EQ(trail->GetTexture(), nullptr);
     trail->Release();
 }
 
@@ -210,6 +268,12 @@
         return instance.Update(dt);
     }
     const GFXPolygonTrailInstance::Point& At(uint32_t slot) const { return instance.GetPoints()[slot]; }
+    bool HasState(uint32_t bit) const { return (instance.GetStateFlags() & bit) != 0; }
+    // The two sides of the box along x.
+    void ExpectBoxX(float minimum, float maximum) const {
+        EXPECT_FLOAT_EQ(instance.GetBoundingBox()[0].x, minimum);
+        EXPECT_FLOAT_EQ(instance.GetBoundingBox()[1].x, maximum);
+    }
 
     GFXPolygonTrail* trail = nullptr;
     GFXPolygonTrailInstance instance;
@@ -235,6 +299,24 @@
     EXPECT_FALSE(Step(6.0f));
     EXPECT_EQ(instance.GetCapacity(), 6);
     EXPECT_EQ(instance.GetCount(), 0);
+}
+
+TEST_F(TrailInstance, AddPointRecordsAfterAnIntervalEvenWhilePausedAndAgesNothing) {
+    instance.SetPolygonTrail(trail);
+    instance.Update(0.0f);
+    ASSERT_TRUE(Step(1.0f, 0.11f));
+    ASSERT_EQ(instance.GetCount(), 1);
+    instance.Pause();
+    instance.SetAnchor(0, Vector3(2.0f, 0.0f, 0.0f));
+    instance.AddPoint(0.05f);  // short of the interval
+    EXPECT_EQ(instance.GetCount(), 1);
+    EXPECT_FLOAT_EQ(At(0).anchor0.x, 1.0f);
+    instance.AddPoint(0.07f);  // past it with the time before
+    ASSERT_EQ(instance.GetCount(), 2);
+    EXPECT_FLOAT_EQ(At(1).anchor0.x, 2.0f);
+    EXPECT_FLOAT_EQ(At(1).age, 0.0f);
+    EXPECT_FLOAT_EQ(At(0).age, 0.11f);
+    EXPECT_EQ(At(0).breakMarker, 1);  // the pause's break stays
 }
 
 TEST_F(TrailInstance, PointsAgeOutOldestFirstAndTheHeadFollowsTheObject) {
@@ -293,6 +375,53 @@
     EXPECT_FLOAT_EQ(At(0).anchor0.x, 6.0f);
 }
 
+TEST_F(TrailInstance, ATrailThatDoesNotStartAutomaticallyWaitsForStart) {
+    trail->SetTrailFlag(GFXPolygonTrail::kFlagStartAutomatically, false);
+    instance.SetPolygonTrail(trail);
+    EXPECT_TRUE(HasState(GFXPolygonTrailInstance::kStatePaused));
+    EXPECT_TRUE(HasState(GFXPolygonTrailInstance::kStateResetRequested));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Step(static_cast<float>(i)));
+    EXPECT_EQ(instance.GetCapacity(), 32);  // the ring is made, but stays empty
+    EXPECT_EQ(instance.GetCount(), 0);
+    EXPECT_TRUE(HasState(GFXPolygonTrailInstance::kStatePaused));
+    EXPECT_FALSE(HasState(GFXPolygonTrailInstance::kStateResetRequested));
+    instance.Start();
+    EXPECT_TRUE(Step(4.0f));
+    EXPECT_EQ(instance.GetCount(), 1);
+
+    // The trail it already has does not stop it again.
+    instance.SetPolygonTrail(trail);
+    EXPECT_FALSE(HasState(GFXPolygonTrailInstance::kStatePaused));
+    EXPECT_EQ(instance.GetCount(), 1);
+    EXPECT_EQ(trail->GetReferenceCount(), 2u);
+}
+
+TEST_F(TrailInstance, AResetPutsTheBoxOnTheAnchorsThenItGrowsAtOnceAndShrinksByTheBlend) {
+    instance.SetPolygonTrail(trail);
+    Transform transform;
+    transform.SetTranslation(Vector3(0.0f, 10.0f, 0.0f), kGlobalSpace);
+    transform.Update();
+    instance.SetObjectTransform(&transform);
+    instance.Update(0.0f);
+    Step(1.0f);
+    instance.SetAnchor(0, Vector3(4.0f, 0.0f, 0.0f));
+    instance.Reset();
+    EXPECT_EQ(instance.GetCount(), 0);
+    EXPECT_FLOAT_EQ(instance.GetBoundingBox()[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(instance.GetBoundingBox()[1].y, 10.0f);
+    ExpectBoxX(0.0f, 4.0f);
+    // Without points the box follows the anchors alone (anchor 1 stays at x 0).
+    const struct {
+        float x, minimum, maximum;
+    } moves[] = {{2.0f, 0.0f, 3.0f}, {6.0f, 0.0f, 6.0f}, {-4.0f, -4.0f, 3.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        instance.SetAnchor(0, Vector3(move.x, 0.0f, 0.0f));
+        instance.UpdateBoundingBox(0.5f);
+        ExpectBoxX(move.minimum, move.maximum);
+    }
+}
+
 TEST_F(TrailInstance, WithoutTrailOrWithoutPointsNothingIsKept) {
     instance.SetPolygonTrail(trail);
     instance.Update(0.0f);
